The audio output tests play every sound at 8000 samples per second, which is also the rate of the loopback recording. An output that ignored the rate it is given and always ran at 8000 would pass them. Please make the tests show that a tone played at 8000, 16000 and 44100 comes back from the loopback at its right pitch and level. They should also show that one output honours a new rate on each play, both when a sound is cut off and when it follows a finished one, and that a rate of 0 plays nothing.

The play() method takes a sample rate with every buffer, and its contract says that the samples are played from the start at that many samples per second. The tests barely exercise that argument. Tone computes both its length and its phase from the constant Rate, which is 8000. PlayAndRecordBack then hands the result to play() with the same constant and sets the recording format to Rate as well.

Because playing and recording share one number, a mistake in handling the rate stays hidden. An output that opened the device at a fixed 8000 and threw the argument away would behave correctly for each tone that Tone can produce today. This matters to users, since a sound with another rate would play at the wrong speed and pitch, and the moving cursor would run wrong with it.

The recording side should stay where it is. The analysis correlates the recorded samples against frequencies at a known rate, so keeping the recording at 8000 keeps PowerAt meaningful, and the server's conversion between the two rates becomes part of what is tested. Only the playing side has to vary. I therefore give Tone a fourth parameter, rate, whose default is Rate. Calls with three arguments keep producing the same samples, and PlayAndRecordBack takes a playRate that it passes both to Tone and to play().

The alternative is to copy PlayAndRecordBack into a second function for another rate. That would duplicate the recording setup and the spectral checks for the sake of two changed arguments, and the copies could drift apart. A parameter and a loop in the test body give the same coverage, and the trace text can name the rate, so a failure says which of them broke.

For the rates I choose 8000, 16000 and 44100. The first keeps the present case. The second is twice the recording rate, so a rate error has an easily read result. The third is a common rate that is not a whole multiple of 8000. I leave out rates below 8000, because whether the sound server and Qt accept them is a separate question that the test should not depend on.

Take the 16000 case with the 1000 Hz tone of one second. Under the present lines it cannot be expressed: Tone always yields 8000 samples spaced for 8000 per second. Under the new lines Tone yields 16000 samples. If the output honours the rate, the loopback carries 1000 Hz, and the square root of the power there is expected within 600 of 6000. If the output ran at 8000 regardless, the same samples would sound at 500 Hz, and the power at 1000 Hz would collapse.

The existing check of the power at 1000 Hz would already catch that, but it would not say what went wrong. I add a comparison with the frequency 1000 * Rate / playRate, which is the pitch heard when the device stays at 8000. For 16000 that is 500 Hz, and for 44100 it is about 181 Hz. When playRate equals Rate, the formula gives 1000 Hz itself, and demanding that a power exceed 100 times itself would always fail. The comparison is therefore made only when the two rates differ.

A fresh output per rate still leaves one mistake open: an output that keeps its device from the first play and reuses it at the old rate. EachPlayHasItsOwnRate covers this with a single output. It starts a two-second sound at 44100, cuts it off after about 200 ms with a one-second sound at 8000, and once that has ended it plays one second at 44100. This gives a change downwards by interruption and a change upwards after a natural end.

This case needs no recording, because the duration betrays a stale rate. One second at 8000 is 8000 samples, and left at 44100 they would be over in about 181 ms, so the requirement of more than 800 ms fails. One second at 44100 is 44100 samples, and left at 8000 they would need about 5.5 s, so no finished report arrives within the 4000 ms wait and the count stays where it was. I avoid a tight upper limit on the elapsed time, since a loaded machine could exceed it without any fault in the output. The lower limit leaves 200 ms because the end is reported when the server has taken all the samples, which may be slightly before the last one is heard.

The same helper also pins the rest of the contract at both rates: exactly one more finished report, playing() false afterwards, and a position equal to the number of samples in the buffer. Before the cut I check that nothing has been reported yet, so the count of one afterwards also shows that the interrupted sound gave no report of its own.

A rate of 0 is the remaining edge of this argument. The contract says that it plays nothing and answers false, and that no position exists when no buffer is open. I check this on the fresh output, before anything has played, and wait 100 ms to see that no finished report follows. Whether such a call also ends a sound already playing is less plainly worded in the contract, so I do not pin it here. The sounds that come next show that the refused call leaves the output usable.

The new case belongs inside the existing test and not in a TEST of its own, because tones must not share the one speaker when tests run in parallel. That adds some seconds to the test: two more rounds of recording and a little over two seconds of sound in the new case. If the build sets a time limit for this test, it still has to be checked that the limit leaves room, though it probably does.

@@ -26,13 +26,15 @@
 namespace kelvora {
 namespace {
 
+// The rate of the loopback recordings, and of the sounds that ask for no other.
 constexpr std::uint32_t Rate = 8000;
 
-std::vector<std::int16_t> Tone(double frequency, double seconds, double amplitude)
-{
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * Rate));
+std::vector<std::int16_t> Tone(double frequency, double seconds, double amplitude,
+                               std::uint32_t rate = Rate)
+{
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * n / Rate));
+        tone[n] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * n / rate));
     return tone;
 }
 
@@ -64,8 +66,9 @@
     }
 }
 
-// Plays one second of a 1 kHz tone while recording the loopback input.
-void PlayAndRecordBack()
+// Plays one second of a 1 kHz tone at `playRate` while recording the loopback input. The
+// recording stays at Rate, so that a sound played at a wrong rate comes back at a wrong pitch.
+void PlayAndRecordBack(std::uint32_t playRate)
 {
     QAudioFormat format;
     format.setSampleRate(Rate);
@@ -92,10 +95,10 @@
     EXPECT_TRUE(output.available());
     int finished = 0;
     output.setFinishedHandler([&] { ++finished; });
-    const std::vector<std::int16_t> tone = Tone(1000.0, 1.0, 12000.0);
+    const std::vector<std::int16_t> tone = Tone(1000.0, 1.0, 12000.0, playRate);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(output.play(tone, Rate));
+    ASSERT_TRUE(output.play(tone, playRate));
     EXPECT_TRUE(output.playing());
 
     std::uint64_t lastPosition = 0;
@@ -140,6 +143,11 @@
     const double tonePower = PowerAt(block, 1000.0);
     EXPECT_GT(tonePower, 100.0 * PowerAt(block, 700.0));
     EXPECT_GT(tonePower, 100.0 * PowerAt(block, 1500.0));
+    if (playRate != Rate) {
+        // The pitch the tone would have if the device ran at Rate whatever play() was told.
+        EXPECT_GT(tonePower, 100.0 * PowerAt(block, 1000.0 * Rate / playRate))
+            << "the tone was played at the recording's rate, not at its own";
+    }
     // A sine of amplitude A has power (A/2)^2 in its bin.
     EXPECT_NEAR(std::sqrt(tonePower), 6000.0, 600.0);
 }
@@ -286,14 +294,58 @@
     EXPECT_FALSE(output.playing());
 }
 
+// The rate belongs to each play, not to the output: a sound keeps its own length when it cuts
+// off one at a higher rate and when it follows one at a lower rate. A rate of 0 plays nothing.
+void EachPlayHasItsOwnRate()
+{
+    constexpr std::uint32_t HighRate = 44100;
+    QtAudioOutput output;
+    int finished = 0;
+    output.setFinishedHandler([&] { ++finished; });
+
+    EXPECT_FALSE(output.play(Tone(440.0, 0.1, 8000.0), 0));
+    EXPECT_FALSE(output.playing());
+    EXPECT_FALSE(output.position().has_value());
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(finished, 0);
+
+    // One second left at the other rate would be over in 0.2 s, or not within the 4 s waited.
+    auto playOneSecond = [&](std::uint32_t playRate) {
+        const int before = finished;
+        const std::vector<std::int16_t> tone = Tone(880.0, 1.0, 8000.0, playRate);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(output.play(tone, playRate));
+        RunUntil([&] { return finished > before; }, 4000);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_FALSE(output.playing());
+        ASSERT_TRUE(output.position().has_value());
+        EXPECT_EQ(*output.position(), tone.size());
+        EXPECT_GT(elapsed, 800);
+    };
+
+    ASSERT_TRUE(output.play(Tone(440.0, 2.0, 8000.0, HighRate), HighRate));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(finished, 0);
+    {
+        SCOPED_TRACE("a lower rate cuts off a higher one");
+        playOneSecond(Rate);
+    }
+    {
+        SCOPED_TRACE("a higher rate follows a lower one");
+        playOneSecond(HighRate);
+    }
+}
+
 // One test, so that no two tones share the server's one speaker when tests run in parallel.
 TEST(QtAudioOutputTest, PlaysToTheEndRestartsStopsAndTheToneCanBeRecordedBack)
 {
     if (!TestServerRunning())
         GTEST_SKIP() << "KELVORA_TEST_AUDIO is not set: no private PulseAudio server was started";
-    {
-        SCOPED_TRACE("play and record back");
-        PlayAndRecordBack();
+    for (const std::uint32_t playRate : {Rate, 2 * Rate, 44100u}) {
+        SCOPED_TRACE("play and record back at " + std::to_string(playRate) + " Hz");
+        PlayAndRecordBack(playRate);
     }
     {
         SCOPED_TRACE("restart and stop");
@@ -306,6 +358,10 @@
     {
         SCOPED_TRACE("short sounds one after another");
         ShortSoundsOneAfterAnother();
+    }
+    {
+        SCOPED_TRACE("each play has its own rate");
+        EachPlayHasItsOwnRate();
     }
 }
 
